The description file's "WaveDown" section can reword the define/select command through tmplDefSel, but the trace-type command, its type names and the FM segment definition are fixed in the program. Combined mode also cannot have a define/select command of its own. An instrument that words these differently cannot be supported by its description file. Please accept these optional "WaveDown" entries: tmplDefSelComb, tmplTracType ("%s" the name, "%d" the index), namesTracType (blank-separated) and tmplFmDef (segment, points, segment). Description files without them must produce the same download texts as today. The K2290 short form stays fixed.

The download text already has one command that the instrument description can word. StandardDownloadText reads tmplDefSel from the section "WaveDown" and falls back to ":TRAC:DEF %d,%d;:TRAC:SEL %d". The other commands are literals. TraceTypePrefix formats ":TRAC:TYPE %s;" with a name from kTraceTypeNames, and FmDownloadText formats "Cmd=:FM:SEGM:DEF %d, %lld\n". So support for a differently worded instrument stops halfway: its trace definition can be described, but its trace type and its FM segments cannot.

Combined mode has a narrower gap. It passes twice the length to the same template that single mode uses. An instrument with a separate command for a two-channel segment has nowhere to state it, because tmplDefSel has to serve both modes. An extra entry, tmplDefSelComb, closes this gap if it is looked up first in combined mode and tmplDefSel remains the next choice. A description that has just tmplDefSel then keeps its present meaning.

I put all the new entries into "WaveDown" because the one existing template lives there. A small helper, DownloadEntry, reads an entry of that section with the 80-character size that tmplDefSel has now, and returns an empty optional when ProfileRecord returns 0. ProfileRecord does that for an absent key and for a value that does not fit, and it reports the second case to the user even when quiet. In both cases the next choice applies, as it does for tmplDefSel today.

The trace type needs more than numbers, since its command carries a name. FormatCommandTemplate copies "%s" through unchanged, its header promises that, and a test expects "%s 1% " from "%s %d%% %d" with {1}. I therefore don't teach the public function about "%s". The loop moves into an internal ExpandTemplate that takes an optional text, and "%s" is replaced where a text is supplied. FormatCommandTemplate calls it with none, so its results stay as they are.

Another way would be to pass the description's string to strprintf, since the built-in literals are formatted that way. I reject it: a template with the wrong conversions would then read arguments that do not exist. The existing expander gives nothing for a missing number and copies an unknown '%', and text that comes from a file needs exactly that tolerance.

A reworded command is of little use if the type words stay fixed at "arb", "dig" and "alL". The entry namesTracType lists the names for types 0, 1 and 2, separated by blanks. CombinedDownloadMode already picks a word by index from such a list, so I take that loop out as NameAt and use it in both places. For a list that is too short NameAt returns an empty string, which does not start with "COMb", so the combined check still answers false there. For a trace type, a missing name falls back to the built-in one.

The trace-type template also gets the index through "%d", for instruments that number their types. TraceTypePrefix already forces the type into 0..2 before it builds the prefix, so the kTraceTypeNames fallback cannot run past the array. The condition on the Interface/TracType entry stays in front of the command: a description with "stuB" there, or without that entry, still gets no prefix even if it has tmplTracType.

The ';' at the end of the prefix is there because the prefix is put directly in front of the define command. A description author will probably think of the template as the command alone, as with tmplDefSel, so the program adds the separator. An author who copies the old shape may write it anyway, so it is added only if the command does not already end in ';'. The built-in template becomes ":TRAC:TYPE %s", and type 0 still gives ":TRAC:TYPE arb;".

As an example for the trace type, take type 1 with tmplTracType set to ":SOUR:TRAC:MODE %s" and namesTracType set to "ANAL DIG BOTH". The present code never reads those entries and produces ":TRAC:TYPE dig;". The new code produces ":SOUR:TRAC:MODE DIG;". With "ANAL" as the whole list, type 1 has no name there and the result is ":SOUR:TRAC:MODE dig;".

For FM, tmplFmDef receives the segment, the point count and the segment again, which is the number order of tmplDefSel. The built-in text uses the first two, and a description can use the third to select what it has just defined. For segment 3 with a file of 3000 bytes, the present text has the line "Cmd=:FM:SEGM:DEF 3, 500". With tmplFmDef set to ":SOUR:FM:DEF %d,%d;:SOUR:FM:SEL %d" it becomes "Cmd=:SOUR:FM:DEF 3,500;:SOUR:FM:SEL 3", and without the entry it stays as it was.

The point count keeps its computation: the file size, with -1 for an unreadable file raised to 0, divided by 6. It is now cast to long, because the template takes long values, where the literal used long long. The wavelength is handed to the define template as a long already, so this brings in no new kind of limit, and a platform with a 32-bit long would need a file of about 12 GB before the count overflowed.

An entry that is present but empty needs a defined meaning, although I have not checked whether ProfileRecord counts such a key as present. If it does, the trace-type prefix is empty and no lone ';' is sent, and the FM text leaves out its "Cmd=" line instead of sending one without a command. An empty tmplDefSel keeps giving an empty command, as the present lines do. An empty tmplDefSelComb does the same in combined mode, because it counts as found.

The K2290 branch stays outside all this. It sends the segment and the length as two plain numbers and never reads tmplDefSel. If it started to read that entry, a K2290 description that happens to contain it would send a different text. Where the commands come from is also worth stating once for whoever writes a description file, so the comment at the top of the source lists the five entries and their arguments.

Tests should first pin the fallbacks: with none of the new entries, the standard, combined and FM segment texts equal today's. Then each entry needs its own case: tmplDefSelComb used in combined mode and ignored in single mode, tmplDefSel used in combined mode when the other is absent, a names list that is too short, and a trace template with and without its own ';'. One FM case should use the third number. The existing expectations for FormatCommandTemplate cover the public expander and should pass unmodified.

@@ -4,6 +4,13 @@
  * joins a define/select command from the description file's template, an optional trace-type
  * prefix and "Wav=" segment paths, and marks the segment loaded. The FM path sends an "FMwav="
  * path, in segment mode a segment definition, and writes the marker index file.
+ *
+ * Section "WaveDown" of the description file words the commands; every entry is optional:
+ *   tmplDefSel      defines and selects a segment: segment, points, segment
+ *   tmplDefSelComb  the same in combined mode; without it tmplDefSel serves both modes
+ *   tmplTracType    sets the trace type: "%s" its name, "%d" its index
+ *   namesTracType   the blank-separated names of the trace types 0, 1 and 2
+ *   tmplFmDef       defines an FM segment: segment, points, segment
  */
 #include "document/WaveDownload.h"
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tw {
@@ -29,6 +37,24 @@
     std::string v;
     ProfileRecord(session, section, key, v, size, session.descrFile, true);
     return v;
+}
+
+// An entry of the section that words the commands; nothing when it is absent or too long.
+std::optional<std::string> DownloadEntry(const LaunchState& session, const char* key) {
+    std::string v;
+    if (!ProfileRecord(session, "WaveDown", key, v, 80, session.descrFile, true))
+        return std::nullopt;
+    return v;
+}
+
+// The name at `index` of a blank-separated list; "" when the list is shorter.
+std::string NameAt(const std::string& list, int index) {
+    std::istringstream names(list);
+    std::string name;
+    for (int i = 0; names >> name; ++i)
+        if (i == index)
+            return name;
+    return "";
 }
 
 void CopyAdditionalBits(const WeDoc& doc) {
@@ -45,12 +71,12 @@
     // Empty when the table gives no file.
     return ExchangeFile::Segments(session).File(table, segment, !quiet).value_or("");
 }
-} // namespace
-
-// "%%" yields '%', and each "%d" or "%i" takes the next number in order. A missing number yields
-// nothing but still advances; any other '%' is copied. ":TRAC:DEF %d,%d" with {3, 1000} gives
-// ":TRAC:DEF 3,1000".
-std::string FormatCommandTemplate(std::string_view templ, const std::vector<long>& numbers) {
+
+// "%%" yields '%', each "%d" or "%i" takes the next number in order, and "%s" is the text where
+// the caller has one (not null). A missing number yields nothing but still advances; any other
+// '%' is copied. ":TRAC:DEF %d,%d" with {3, 1000} gives ":TRAC:DEF 3,1000".
+std::string ExpandTemplate(std::string_view templ, const std::vector<long>& numbers,
+                           const std::string* text) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -62,6 +88,11 @@
                 ++i;
                 continue;
             }
+            if (conv == 's' && text) {
+                out += *text;
+                ++i;
+                continue;
+            }
             if (conv == 'd' || conv == 'i') {
                 out += next < numbers.size() ? std::to_string(numbers[next]) : std::string();
                 ++next;
@@ -74,6 +105,47 @@
     return out;
 }
 
+// The command that defines the segment with `points` points and selects it.
+std::string DefineSelectCommand(const LaunchState& session, int segment, long points,
+                                bool combined) {
+    std::optional<std::string> templ;
+    if (combined)
+        templ = DownloadEntry(session, "tmplDefSelComb");
+    if (!templ)
+        templ = DownloadEntry(session, "tmplDefSel");
+    return FormatCommandTemplate(templ.value_or(":TRAC:DEF %d,%d;:TRAC:SEL %d"),
+                                 {segment, points, segment});
+}
+
+// The command that sets the trace type (0..2), closed by the ';' that joins it to the next
+// command; "" when its template is empty.
+std::string TraceTypeCommand(const LaunchState& session, int type) {
+    std::string name = NameAt(DownloadEntry(session, "namesTracType").value_or(""), type);
+    if (name.empty())
+        name = kTraceTypeNames[type];
+    std::string command = ExpandTemplate(
+        DownloadEntry(session, "tmplTracType").value_or(":TRAC:TYPE %s"), {type}, &name);
+    if (!command.empty() && command.back() != ';')
+        command += ';';
+    return command;
+}
+
+// The "Cmd=" line that defines an FM segment over the points of its file; "" when its template
+// is empty. A file that cannot be read has no points.
+std::string FmDefineLine(const LaunchState& session, int segment, const std::string& path) {
+    const long points = static_cast<long>(std::max<std::int64_t>(FileSize(path), 0) / 6);
+    const std::string command =
+        FormatCommandTemplate(DownloadEntry(session, "tmplFmDef").value_or(":FM:SEGM:DEF %d, %d"),
+                              {segment, points, segment});
+    return command.empty() ? "" : "Cmd=" + command + "\n";
+}
+} // namespace
+
+// Numbers only: a "%s" stays as written.
+std::string FormatCommandTemplate(std::string_view templ, const std::vector<long>& numbers) {
+    return ExpandTemplate(templ, numbers, nullptr);
+}
+
 bool CombinedDownloadMode(const LaunchState& session) {
     const std::optional<double> stored = ExchangeFile::Settings(session).DownloadMode();
     if (!stored || *stored < 0)
@@ -81,12 +153,8 @@
     const double mode = *stored;
     // The stored mode, truncated, indexes the blank-separated names: mode 1 with "SINGle COMBined"
     // is combined, matched without regard to case.
-    std::istringstream names(DescrValue(session, "ParmPnlName", "DwnMode", 80));
-    std::string name;
-    for (int i = 0; names >> name; ++i)
-        if (i == static_cast<int>(mode))
-            return StartsWithNoCase(name, "COMb");
-    return false;
+    return StartsWithNoCase(
+        NameAt(DescrValue(session, "ParmPnlName", "DwnMode", 80), static_cast<int>(mode)), "COMb");
 }
 
 std::string TraceTypePrefix(WeDoc& doc) {
@@ -99,7 +167,7 @@
         type = *chosen;
         ExchangeFile::Settings(doc.session()).StoreTraceType(type);
     }
-    // Keeps the index within 0..2 for kTraceTypeNames.
+    // Keeps the index within 0..2, the types that have names.
     if (type < 0 || type > 2)
         type = 0;
     std::string prefix;
@@ -108,7 +176,7 @@
     if (ProfileRecord(doc.session(), "Interface", "TracType", iface, 100, doc.session().descrFile,
                       true) &&
         !EqualsNoCase(iface, "stuB"))
-        prefix = strprintf(":TRAC:TYPE %s;", kTraceTypeNames[type]);
+        prefix = TraceTypeCommand(doc.session(), type);
     if (type != 0)
         CopyAdditionalBits(doc);
     return prefix;
@@ -124,12 +192,8 @@
     if (session.family == "K2290") {
         text = strprintf("%d %ld", segment, length);
     } else {
-        std::string templ;
-        if (!ProfileRecord(session, "WaveDown", "tmplDefSel", templ, 80, session.descrFile, true))
-            templ = ":TRAC:DEF %d,%d;:TRAC:SEL %d";
-        // Combined mode holds both channels in one segment, so 500 points define 1000; the third
-        // number selects the same segment.
-        text = FormatCommandTemplate(templ, {segment, combined ? 2 * length : length, segment});
+        // Combined mode holds both channels in one segment, so 500 points define 1000.
+        text = DefineSelectCommand(session, segment, combined ? 2 * length : length, combined);
     }
     text += "\n";
     std::string prefix = doc.limits().hasTraceTypes ? TraceTypePrefix(doc) : std::string();
@@ -158,8 +222,7 @@
     RecordSegment(doc.session(), segment, 0, path, fp);
     std::string text = "FMwav=" + path + "\n";
     if (fp)
-        text += strprintf("Cmd=:FM:SEGM:DEF %d, %lld\n", segment,
-                          static_cast<long long>(std::max<std::int64_t>(FileSize(path), 0) / 6));
+        text += FmDefineLine(doc.session(), segment, path);
     return text;
 }
 
